The history composer fuzz test runs every random record through `history::re` but ignores what comes back. The composer could return pieces for a record without a wording, or for one its own rows refuse, and the test would still pass. An exception escaping the composer would fail the test without saying which record caused it.

The test should check that the composer returns nothing in those two cases, and that it logs something when a row refuses the record. Failures should show the record, and a run must prove that it met both refused records and composed ones.

The `run` lambda does two things with a record. It tries the rows of the record's type under `expect_game_error_only`, and then it calls `history::re(record)` as a bare statement. The first half is guarded and tells me whether a row composed the record. The second half drops the returned optional, so the only thing the test learns about the composer is that it came back at all.

That leaves much of the contract unchecked. `history.h` promises nothing for a type without a wording, and nothing, after a log line per fault, when the record cannot be composed. The comment at the top of the test repeats the second promise, yet no assertion stands behind it. The bare call has a second weakness. If an exception escapes the composer, googletest fails the test with the exception's text but without the record, although the point of a seeded fuzzer is that a failure names an input to replay.

To judge the answer I need to know what the rows did, and `whole` alone does not say enough. When a row raises `game_error`, the present loop goes on to the next row, so `whole` can end up true although an earlier row refused the record. I therefore track a separate `raised` flag. Each row sets `finished` at the end of its guarded call, whether it applied or not, and a row that does not finish has raised. Later rows still run after a refusal, so the loop covers the same rows as before and the pool of composed records is filled by the same rule.

The composer probably walks the rows in table order and stops at the first that applies. The row table requires tests first and a single row for any other case after them, which fits that reading. If a row raises before any row has composed, then every row ahead of the first raising one did not apply, so the composer should meet the same fault, return nothing and log it. When `rows` is empty, because the record has no type or its type has no wording, the answer must also be nothing. I do not require a log line there, because the header promises one only for faults.

I considered the stricter rule that a record whose rows compose must also get pieces from `history::re`. I leave it out, because the composer may report faults of its own, for instance about the owner, that a row never looks at. That would have to be checked in the composer first. Instead I count the records that got pieces and require at least one at the end. A composer that always returned nothing would then fail, even though it satisfies both of the per-record checks.

Take the record `{1, 1, 1}`, which has three elements and so no type. Today the size test skips the rows, `history::re` runs, and its result is lost. With the new code `rows` stays empty, and the test fails with `{ 1, 1, 1 }` in the message if the composer returns pieces. Now take `{1, 5, 3, t, 2147483647}`, where `t` is a type whose only row reads its first parameter as a person. Today the row raises, `whole` stays false, and the composer's answer is again ignored. With the new code `raised` is true, `refused` goes up by one, and both the empty answer and the log line are required.

The log check needs the capture inside `run`, so `quiet` has to be declared before the lambda instead of after it. I clear it immediately before the composer call, otherwise lines from earlier records, or from the rows just tried, would satisfy the check. Clearing also stops the capture from growing over the 20000 records. Nothing in the loop or in the closing check reads the older lines.

The composer call itself goes through `expect_no_exception`, which the mutator header already provides for readers that must not throw. It is stricter than the guard on the rows: even a `game_error` leaving the composer is a failure, and the message carries the record. The record's text is built once at the top of `run`, because the row guard, the composer guard and the assertions all use it.

The two closing counts keep the new checks from passing emptily. `refused` above zero shows that the rule for refused records was exercised, and `worded` above zero shows that the composer does produce text. I keep both thresholds at zero, since the code gives me no firm basis for a larger number, and the existing requirement of more than 100 composed records stays as it is. The random draws do not depend on the new checks, so seed 31 still produces the same records.

@@ -1,8 +1,11 @@
 // Seeded fuzzing of the history composer: random records over a small world. A record that cannot be composed is
-// a game_error inside the composer (which logs it and gives nothing), never a crash or another exception.
+// a game_error inside the composer (which logs it and gives nothing), never a crash or another exception. A record
+// without a wording gives nothing either.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/key_texts.h"
@@ -30,27 +33,46 @@
     const std::vector<int> types = table.types();
     ASSERT_FALSE(types.empty());
 
-    // Every record through the rows of its type (only game_error may leave them) and the composer. Records that
-    // compose are kept: edits of them reach the later pieces of a wording, which random records rarely do.
+    // Every record through the rows of its type (only game_error may leave them) and the composer (nothing may
+    // leave it), whose answer must fit what the rows did. Records that compose are kept: edits of them reach the
+    // later pieces of a wording, which random records rarely do.
     std::vector<std::vector<int>> composed;
+    size_t worded = 0;   // records the composer gave pieces for
+    size_t refused = 0;  // records a row raised on before any row composed them
+    platform::log_capture quiet;
     auto run = [&](const std::vector<int>& record) {
+        const std::string input = testing::PrintToString(record);
+        std::span<const history::wording_row* const> rows;
+        if (record.size() > 3) rows = table.rows_of(record[3]);
         bool whole = false;
-        if (record.size() > 3)
-            for (const history::wording_row* row : table.rows_of(record[3])) {
-                const std::string input = testing::PrintToString(record);
-                expect_game_error_only(input, [&](const std::string&) {
-                    whole = false;
-                    if (!row->applies(record)) return;
+        bool raised = false;
+        for (const history::wording_row* row : rows) {
+            bool finished = false;
+            expect_game_error_only(input, [&](const std::string&) {
+                if (row->applies(record)) {
                     row->compose(record);
                     whole = true;
-                });
-                if (whole) break;
-            }
-        history::re(record);
+                }
+                finished = true;
+            });
+            if (!finished) raised = true;
+            if (whole) break;
+        }
+
+        bool gave = false;
+        quiet.clear();  // only the composer's own lines count below
+        expect_no_exception(input, [&](const std::string&) { gave = history::re(record).has_value(); });
+        if (gave) ++worded;
+        if (rows.empty()) {
+            EXPECT_FALSE(gave) << "pieces for a record without a wording: " << input;
+        } else if (raised) {
+            ++refused;
+            EXPECT_FALSE(gave) << "pieces for a record its row refuses: " << input;
+            EXPECT_FALSE(quiet.lines().empty()) << "no log line for a refused record: " << input;
+        }
         if (whole && composed.size() < 2000) composed.push_back(record);
     };
 
-    platform::log_capture quiet;
     fuzz_mutator m(31);
     for (int i = 0; i < 20000; ++i) {
         std::vector<int> record;
@@ -70,6 +92,9 @@
     }
     // The random records reach whole wordings, so the edits above start from real ones.
     EXPECT_GT(composed.size(), 100u);
+    // Both answers of the composer were met, so the checks on them were not idle.
+    EXPECT_GT(worded, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
